The tool runner tests only start list-file runs in one go, from the tool text and the files. The manager also lets a caller plan the list, write it and start the tool as separate steps, so that a slow drive need not block the caller, and these tests do not cover that route. Please cover a successful run taken in steps, a file name with a line break, and a list that fails to write because the disk is full. Also check that the manager says correctly, for each mode, whether a run writes a list.

The fixture has one way to start a tool on files: `run`, which loads the tool text and passes everything to `RunToolOnFiles`. A list-file run started that way plans the list, writes it and launches the program inside one call. The manager also declares these stages separately, as `PlanList`, `ListFile::Write` and `RunToolOnList`, because the drive that holds the list may not answer and the write may have to happen on another thread. A caller that uses the stages depends on behaviour that `run` cannot show, such as the state of the list between two stages.

The fixture therefore needs a second way in, next to `run`. I want two small helpers, `planList` and `runOnList`, that work on the tool loaded last, which is always `manager.GetTool(0)`. The write stays a direct call to `Write` in the test body. That matters because the tests have to look at the list before and after it, and one of them has to arm a write fault around it.

The hook and the error reporter are currently lambdas written inside the call in `run`. `runOnList` needs the same two, since its commands and messages should land in the same `hookedArguments` and `messages` vectors. Copying the lambdas would let the two copies drift apart, so I move them into fixture methods, `hook` and `reporter`, that both entry points use. The hook still records the argument text and returns 0, and the reporter still appends to `messages`, so existing tests that go through `run` record what they record today.

An alternative is to give `run` a flag that makes it go through the stages internally. That would be shorter, but it would only compare final results. It would hide the points I care about: that planning leaves the disk alone, that a written list knows its path, and that a failed list carries its failure into the start. Separate helpers keep those points within reach of the test.

For the successful case I take a tool with `@listfilename=sel` and the arguments `-q %QUANTITY% %LISTFILENAME%`, and the files `/m/a b.avi` and `/m/c.avi`. After planning, `error` and `path` should be empty and the `ToolLists` folder should not exist yet. After `Write`, `path` should be `ToolLists/sel.txt` below the temporary folder, and the file should hold the two names joined by one line break. No command may have been recorded at that point. `runOnList` with `%QUANTITY%` set to `3` should then record exactly one command, whose arguments are `-q`, `3` and the list's path. The variable is there because the variables are handed over only at the last stage, and they could easily be dropped there.

The line-break case already has a check through `run`: the files `/m/a` and `/m/two\nlines.avi` give false and one message. In stages the refusal should come earlier, because the declared contract is that planning sets `error` when a name cannot be listed. So I plan the same two files, expect a non-empty `error` without calling `Write`, and then expect `runOnList` to return false and bring the message count from one to two, still with no command recorded. I do not compare the wording of the second message, since only the fact that it is reported is promised.

For the full disk, the present test arms the faults around whole runs and ends with two messages. I add a third attempt in stages: plan `/m/a`, arm the first `Write` step with `ENOSPC`, and expect `list.Write()` to return false and leave `path` empty. The fault is disarmed before the start, so what `runOnList` reports can only come from the list itself. The third message should still contain the system's text for `ENOSPC`; otherwise a user whose list was written in the background would not learn why the tool did not start.

I place that attempt before the existing check that `ToolLists` is empty. The check then also covers the failed staged write, so a leftover partial list or temporary file from it would be noticed without a second check of the folder.

A caller that works in stages must first know whether the tool writes a list at all, which is what `WritesList` answers. The mode table already has a `listFile` column with the right expectation for each row, so one comparison after each run is enough. The row worth having is "multi-file wins over list": its tool sets `@listfilename=sel`, yet the answer has to be false, because the multi-file pattern takes precedence. The two list rows have to give true, and the remaining two false.

I leave two things out on purpose. I do not start a list that was planned but never written, because what the reporter would then say is not clear from the declarations. I also call `Write` on the test's own thread; a real second thread would add timing to the test without showing more about the list itself. The existing expectations all stay, and only the tests and their fixture change.

@@ -24,6 +24,7 @@
 
 using orvanta::test::TempDir;
 using Args = std::vector<std::string>;
+using ListFile = TZqFileToolManager::ListFile;
 
 class ToolRunner : public ::testing::Test {
 protected:
@@ -39,15 +40,30 @@
     }
     bool run(const std::string& text, const Args& files, const Tstrstrmap& variables = {})
     {
-        // The hook returns 0, which lets the run go on to the launcher. It gets the arguments as
-        // one text, whereas the launcher records them already split.
-        return manager.RunToolOnFiles(
-            tool(text), files, temp.str(), variables,
-            [this](const std::string&, const std::string&, const std::string& args) {
-                hookedArguments.push_back(args);
-                return 0;
-            },
-            [this](const std::string& message) { messages.push_back(message); });
+        return manager.RunToolOnFiles(tool(text), files, temp.str(), variables, hook(), reporter());
+    }
+    // The first and last step of a list run, for the tool loaded last. The test calls the list's
+    // own Write between them.
+    ListFile planList(const Args& files) const
+    {
+        return TZqFileToolManager::PlanList(*manager.GetTool(0), files, temp.str());
+    }
+    bool runOnList(const ListFile& list, const Tstrstrmap& variables = {})
+    {
+        return manager.RunToolOnList(*manager.GetTool(0), list, variables, hook(), reporter());
+    }
+    // The hook returns 0, which lets the run go on to the launcher. It gets the arguments as
+    // one text, whereas the launcher records them already split.
+    TZqToolOverrideHook hook()
+    {
+        return [this](const std::string&, const std::string&, const std::string& args) {
+            hookedArguments.push_back(args);
+            return 0;
+        };
+    }
+    TZqToolErrorReporter reporter()
+    {
+        return [this](const std::string& message) { messages.push_back(message); };
     }
     const std::vector<TZqToolCommand>& commands() const { return launcher->commands; }
 
@@ -177,6 +193,8 @@
         SCOPED_TRACE(c.name);
         launcher->commands.clear();
         run("@label=L\n@commandlineapp=/bin/p\n" + c.keys, c.files);
+        // A caller that takes the steps itself asks this first, so it must agree with the run.
+        EXPECT_EQ(TZqFileToolManager::WritesList(*manager.GetTool(0)), c.listFile);
         ASSERT_EQ(commands().size(), c.commands);
         const Args& args = commands()[0].arguments;
         if (c.listFile) {
@@ -232,6 +250,13 @@
     EXPECT_TRUE(commands().empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("line break"), std::string::npos);
+
+    // In steps, planning alone already refuses the name, and the start reports it.
+    const ListFile refused = planList({"/m/a", "/m/two\nlines.avi"});
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(runOnList(refused));
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(ToolRunner, AListFileThatCannotBeWrittenRunsNothing)
@@ -250,8 +275,39 @@
     // The message gives the system's own text for the error, so the user learns that the disk is
     // full.
     EXPECT_NE(messages[1].find(std::strerror(ENOSPC)), std::string::npos) << messages[1];
+    // In steps, the list carries the reason from the failed write to the start, which reports it.
+    ListFile list = planList({"/m/a"});
+    ZqWriteFaults::Arm(ZqWriteStep::Write, 1, ENOSPC);
+    EXPECT_FALSE(list.Write());
+    ZqWriteFaults::Disarm();
+    EXPECT_TRUE(list.path.empty());
+    EXPECT_FALSE(runOnList(list));
+    EXPECT_TRUE(commands().empty());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[2].find(std::strerror(ENOSPC)), std::string::npos) << messages[2];
     // A failed attempt leaves nothing in the folder, neither a partial list nor a temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(temp.file("ToolLists")));
+}
+
+TEST_F(ToolRunner, AListRunCanBeTakenInSteps)
+{
+    tool("@listfilename=sel\n@commandlineapp=/bin/p\n@commandlinearg=-q %QUANTITY% %LISTFILENAME%\n");
+    // Planning leaves the disk alone, as the drive of the folder may not answer.
+    ListFile list = planList({"/m/a b.avi", "/m/c.avi"});
+    EXPECT_TRUE(list.error.empty()) << list.error;
+    EXPECT_TRUE(list.path.empty());
+    EXPECT_FALSE(std::filesystem::exists(temp.file("ToolLists")));
+
+    ASSERT_TRUE(list.Write()) << list.error;
+    EXPECT_EQ(list.path, temp.file("ToolLists") + "/sel.txt");
+    EXPECT_EQ(TempDir::read(list.path), "/m/a b.avi\n/m/c.avi");
+    EXPECT_TRUE(commands().empty());
+
+    // The variables are given only now and still have to reach the arguments.
+    EXPECT_TRUE(runOnList(list, {{"%QUANTITY%", "3"}}));
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0].arguments, (Args{"-q", "3", list.path}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ToolRunner, ProgramsVerbsFoldersAndWindowStates)
